When a caller passes ImageList a mask smaller than its image, the part of the image that the mask does not reach comes out opaque. The code itself says that pixels beyond the mask's own area count as transparent, and that rule is not honoured today. Make it hold for both add and replace, including strips where the mask ends before a later tile begins: such a tile should be wholly transparent. Otherwise a short mask leaves solid blocks around icons. Masks that cover their image, and images given without a mask, must keep their present results.

The rule I want already stands in makeEntry. When it has a mask tile, it asks whether x and y lie within maskTile.width() and maskTile.height(), and it treats everything outside as transparent. The trouble is that this test hardly ever sees where a short mask ends. Both addTiles and replace cut the mask with mask.copy(r), where r is clipped to the image's rectangle but not to the mask's.

QImage::copy with a rectangle that runs past the source does not shrink the result. It returns an image of the requested size and fills the uncovered area with pixel value 0. In an ordinary mono, grey or RGB mask that value is black, and a black mask pixel means opaque. So the mask tile arrives in makeEntry as large as the image tile, the bounds test passes for every pixel, and the padding is read as if the caller had drawn it. The comment in addTiles already warns about this filling for the image, but the mask gets no such care.

Take a list of 16 by 16 images, an opaque 16 by 16 image and an 8 by 8 mono mask that is entirely white. At present mask.copy(r) yields a 16 by 16 mask with 1 in the top-left 8 by 8 area and 0 elsewhere, so pixel (4, 4) is transparent but pixel (12, 12) is stored as opaque. With the mask clipped to its own rectangle, the mask tile stays 8 by 8, the test at x = 12 fails, and pixel (12, 12) is stored as transparent. Pixel (4, 4) keeps its value.

A strip shows a second case. With the same list, a 32 by 16 image and a 16 by 16 black mask, the first tile is fully covered and shown, both now and afterwards. The second tile's rectangle starts at x = 16, where the mask has no pixels at all, so copy returns nothing but zeros and the whole tile becomes opaque. By the rule in makeEntry it should be wholly transparent.

That second case is why I cannot simply write mask.copy(r.intersected(mask.rect())). When the rectangles do not overlap, the intersection is a null rectangle, and QImage::copy takes a null rectangle to mean the whole image. The second tile would then silently receive the first tile's mask. Returning a null image is no better, because makeEntry takes a null mask tile to mean that there is no mask and goes by alpha instead, which would show an opaque tile again. For a tile that the mask misses, I therefore hand over an explicit mask from transparentMask, which starts out filled with 1.

I put this in one small helper, cutMask, in the anonymous namespace, because addTiles and replace need exactly the same cut. Passing the whole mask with an offset to makeEntry would also work, but makeEntry is a member declared in the header, and its bounds test is already right once it gets an honest mask tile. The helper returns a null image for a null mask, so the alpha path is reached as before. Positions also stay aligned: tile rectangles and the mask both start at non-negative coordinates from (0, 0), so a non-empty overlap begins at the same corner as the tile.

For a mask at least as large as the image, the intersection equals r and the copy is the same as today. The key image list adds an image together with a fitted mask, and the two are probably the same size, so its icons should not change. The visible difference is limited to short masks, where pixels that used to be solid become transparent. In replace, r starts at (0, 0), so a non-null mask always overlaps it and only the partial case matters there.

Tests should pin down the 8 by 8 mask on a 16 by 16 image through both add and replace, checking one pixel inside the mask's area and one outside it in maskBitmap. A black mask is the stronger choice for the inside pixel, since it must stay 0 while the outside pixel becomes 1. A strip whose mask covers only the first tile should give a second entry that is transparent throughout, which also catches the null rectangle trap. One add without a mask should confirm that alpha still decides.

@@ -23,6 +23,24 @@
     // tile does not cover stays see-through.
     mask.fill(1);
     return mask;
+}
+
+// The part of a caller's mask that lies over the image tile r. The mask may be smaller than the
+// image, and the area it does not reach has to end up transparent. QImage::copy would fill that
+// area with pixel value 0, which is black (opaque) in an ordinary mask, so only the overlap is
+// copied and makeEntry sees where the mask really ends.
+QImage cutMask(const QImage& mask, const QRect& r) {
+    // No mask at all stays a null image: makeEntry then goes by the alpha channel.
+    if (mask.isNull())
+        return {};
+    // Both rectangles lie at or beyond (0, 0), where the mask starts, so an overlap begins at the
+    // corner of r and its pixels keep their place within the tile.
+    const QRect part = r.intersected(mask.rect());
+    // A tile the mask misses altogether gets a transparent mask of its own: copy() would take the
+    // null rectangle for the whole mask, and a null image would bring the alpha channel back in.
+    if (part.isEmpty())
+        return transparentMask(r.width(), r.height());
+    return mask.copy(part);
 }
 
 // A mask pixel counts as set (transparent) when it is light, whatever format the caller used.
@@ -76,7 +94,8 @@
             const QRgb px = argb.pixel(x, y);
             bool transparent = false;
             // With a mask tile, pixels beyond the mask's own area count as transparent; without
-            // one, alpha below 128 does.
+            // one, alpha below 128 does. The mask tile comes from cutMask, which never pads it, so
+            // it can be smaller than the image tile.
             if (ownMask)
                 transparent = x < maskTile.width() && y < maskTile.height() ? maskSet(maskTile, x, y) : true;
             else
@@ -101,8 +120,8 @@
         // Only the part the image has: copying past its edge would fill opaque black.
         const QRect r = QRect(i * m_width, 0, m_width, m_height).intersected(image.rect());
         // The mask is cut with the same rectangle, so each tile keeps the mask part that lines up
-        // with it.
-        m_images.push_back(makeEntry(image.copy(r), mask.isNull() ? QImage() : mask.copy(r)));
+        // with it; tile pixels that the mask does not reach become transparent.
+        m_images.push_back(makeEntry(image.copy(r), cutMask(mask, r)));
     }
     return first;
 }
@@ -143,9 +162,10 @@
 bool ImageList::replace(int index, const QImage& image, const QImage& mask) {
     if (!valid(index) || image.isNull())
         return false;
-    // Only the top-left tile of the image replaces the entry.
+    // Only the top-left tile of the image replaces the entry. The mask is cut as in addTiles, so
+    // a mask smaller than the tile leaves the rest of it transparent.
     const QRect r = QRect(0, 0, m_width, m_height).intersected(image.rect());
-    m_images[static_cast<size_t>(index)] = makeEntry(image.copy(r), mask.isNull() ? QImage() : mask.copy(r));
+    m_images[static_cast<size_t>(index)] = makeEntry(image.copy(r), cutMask(mask, r));
     return true;
 }
 
